The on-disk layout of the item header is spelled out twice, once for decoding and once for encoding, and the packet trailer has the same duplication. Nothing makes the two lists agree, and nothing confirms that the offsets match the widths of the fields. A field that is forgotten on one side, or widened without moving its neighbours, still compiles and quietly damages packets. State each record's layout in one place that serves both directions, and make the build fail when the fields leave a gap, overlap or miss the record's declared size. The bytes read and written must stay exactly as they are.

DecodeHeaderFixed and EncodeHeaderFixed are mirror images written by hand. The decoder assigns HeaderLength from b[0], HeaderChecksum from b[1], and so on down to the name length at kOffNameLength. The encoder repeats the same fields with the same offsets in the opposite direction. DecodeTrailer and EncodeTrailer do the same for Banner, Title and ItemCount.

The two lists agree today, so no wrong byte is being read or written. The weakness is that they agree only because someone kept them in step. If the encoder lost its line for Keywords, it would still compile, and the caller's buffer would keep whatever it held in those places. If the decoder lost the matching line, the record would keep an old value.

The offsets have a similar problem. PutString copies N + 1 bytes, where N comes from the type of the field, while the position of the following field comes from a separate constant. Suppose Subject became one place wider and kOffFrom stayed put. PutString for Subject would then write one byte into the area of From, and the next call would overwrite that byte. The last character place of Subject would be lost on disk with no complaint from the compiler.

A round-trip test does not reliably catch this kind of mistake. If both directions share a wrong offset, the same value can come back although the bytes are in the wrong place for every existing packet. I therefore want the field list to exist once, and I want the compiler to compare it with the declared record sizes.

The plan is a function template per record, VisitHeader and VisitTrailer, that calls a visitor with the offset and the field for every entry. Decoding passes a visitor that calls Get at that offset, and encoding passes one that calls Put. The record parameter is a forwarding reference, so the same list works for the mutable ItemHeader of the decoder and for the const one of the encoder. Each function returns its visitor, as std::for_each does, so that a visitor carrying state can be asked for its result.

For the visitor to be one generic lambda, the helpers have to be chosen by the field type. At present the caller picks Get16, Get32 or GetString and adds a cast for the signed sizes. I turn these into overloads named Get and Put. The 8-bit overloads cover the single-byte fields, and the std::int32_t overloads go through the unsigned ones, so the conversion that now stands beside PackedSize and UnpackedSize moves into one place per direction.

MethodId and the strings are all plain byte arrays, so one Get and one Put for std::array are enough. The list passes the raw member of a string field, which holds the length byte and all its places. This matters because the places behind the text have to survive decoding and encoding again. It also removes the literal 5 from the two memcpy calls, since the array type supplies the count. With no memcpy left, cstring gives way to array among the includes.

The compile-time check is a third visitor, GapCheck. It remembers where the last field ended, requires the next offset to equal that position, and finally compares the end with kHeaderFixedBytes or kTrailerSize in a static_assert. It uses sizeof of each field. That is safe here because it looks at integers of fixed width and at byte arrays one by one, never at the whole struct, so padding between members does not enter the sum.

I considered dropping the offsets and letting a cursor advance by the size of each field. That would also give one list, but an accidental reordering of two fields would then shift bytes silently while the total stayed correct. With explicit offsets, a changed width or a missing entry shows up as a mismatch at the field concerned. I also considered a memcpy of the whole struct, but that would bring back dependence on padding and byte order, which the conversion is meant to avoid.

StoredName needs care. The fixed part of the header carries only its length, so the list names h.StoredName.raw[0] and not the whole array. The decoder must still clear the old characters, and the clearing has to happen before the visit, because filling the array afterwards would wipe out the length just read. The result is the same as today: zeros everywhere except the length byte. Crc16 is not in the list at all, so decoding leaves its old value alone, as the comment above the function promises.

Take PackedSize with the disk bytes 0x10, 0x27, 0x00, 0x00. The present decoder gets 0x2710 from Get32 and casts it to 10000. The new one selects the std::int32_t overload, which reads the same unsigned 0x2710 and casts it to 10000. Four bytes of 0xFF give -1 both ways under the language version in use, and encoding -1 puts four bytes of 0xFF back. For ItemCount, the bytes 0x2C and 0x01 give 300 before and after.

The difference appears when the layout is wrong. With Subject one place wider and kOffFrom unchanged, the present lines compile and overlap by one byte. Under the new lines GapCheck ends Subject one past kOffFrom, finds that the offset of From differs from that end, and the static_assert stops the build. If Keywords were missing from the list, the name length would not start where From ends, and the build would stop as well.

The check has a limit that I accept. It cannot tell two fields of the same width apart, so exchanging FileTime and FileDate in the list would satisfy it, and a round trip would succeed too. Tests should therefore give every field a distinct value and compare the encoded bytes at their positions, with the low byte first for integers. They should also decode into a header that has already been used, to pin down that old characters of StoredName are gone and that Crc16 is kept, and they should carry nonzero bytes behind the text of a string through both directions.

For callers nothing changes. packet_file.cpp goes on calling DecodeHeaderFixed, DecodeTrailer and EncodeTrailer, and packet_update.cpp goes on calling HeaderChecksum and EncodeHeader, all with the same signatures. The checksum probably takes its bytes from EncodeHeaderFixed, so it is the reason to be strict about identical output. Everything new stays in the unnamed namespace, because the shared list is of use only to these conversions.

@@ -1,6 +1,8 @@
 /*
  * Converts item headers and packet trailers between their structs and their disk bytes, field by
  * field at fixed offsets, so struct padding and the machine's byte order play no part.
+ * VisitHeader and VisitTrailer each list the fields of a record once; decoding and encoding both
+ * walk that list, and the build fails when the list does not fill the record exactly.
  * EncodeHeader and HeaderChecksum both start from the image RecordImage builds, so the sum is
  * taken over the same bytes that are written. A writer fills in the other fields first,
  * HeaderLength and Crc16 included, then stores the result of HeaderChecksum and calls EncodeHeader
@@ -9,7 +11,7 @@
 #include "archive/item_header.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace tavo::archive {
 
@@ -35,33 +37,88 @@
 constexpr std::size_t kOffTitle = 61;
 constexpr std::size_t kOffCount = 127;
 
-std::uint16_t Get16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+void Get(const std::uint8_t* p, std::uint8_t& v) { v = p[0]; }
+void Get(const std::uint8_t* p, std::uint16_t& v) {
+  v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 does not fit
 // a signed int.
-std::uint32_t Get32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+void Get(const std::uint8_t* p, std::uint32_t& v) {
+  v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-void Put16(std::uint8_t* p, std::uint16_t v) {
+void Get(const std::uint8_t* p, std::int32_t& v) {
+  std::uint32_t bits = 0;
+  Get(p, bits);
+  v = static_cast<std::int32_t>(bits);
+}
+void Put(std::uint8_t* p, std::uint8_t v) { p[0] = v; }
+void Put(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
+void Put(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+void Put(std::uint8_t* p, std::int32_t v) { Put(p, static_cast<std::uint32_t>(v)); }
 
-// Copies the length byte and all N places, even those behind the text, so that decoding and
-// encoding again gives the same bytes.
-template <std::size_t N>
-void GetString(const std::uint8_t* p, ShortString<N>& s) {
-  std::copy_n(p, N + 1, s.raw.begin());
+// Copies the whole array. For a string field that is the length byte and every place, even those
+// behind the text, so that decoding and encoding again gives the same bytes.
+template <typename Byte, std::size_t N>
+void Get(const std::uint8_t* p, std::array<Byte, N>& bytes) {
+  std::copy_n(p, N, bytes.begin());
 }
-template <std::size_t N>
-void PutString(std::uint8_t* p, const ShortString<N>& s) {
-  std::copy_n(s.raw.begin(), N + 1, p);
+template <typename Byte, std::size_t N>
+void Put(std::uint8_t* p, const std::array<Byte, N>& bytes) {
+  std::copy_n(bytes.begin(), N, p);
 }
+
+// Calls visit(offset, field) for the fixed fields in disk order and returns the visitor. Of
+// StoredName only the length byte belongs to them.
+template <typename Header, typename Visitor>
+constexpr Visitor VisitHeader(Header&& h, Visitor visit) {
+  visit(0, h.HeaderLength);
+  visit(1, h.HeaderChecksum);
+  visit(kOffMethod, h.MethodId);
+  visit(kOffPacked, h.PackedSize);
+  visit(kOffUnpacked, h.UnpackedSize);
+  visit(kOffTime, h.FileTime);
+  visit(kOffDate, h.FileDate);
+  visit(kOffAttributes, h.Attributes);
+  visit(kOffLevel, h.Level);
+  visit(kOffKey, h.Key);
+  visit(kOffPacketName, h.PacketName.raw);
+  visit(kOffSubject, h.Subject.raw);
+  visit(kOffFrom, h.From.raw);
+  visit(kOffKeywords, h.Keywords.raw);
+  visit(kOffNameLength, h.StoredName.raw[0]);
+  return visit;
+}
+
+// The same for the trailer.
+template <typename Trailer, typename Visitor>
+constexpr Visitor VisitTrailer(Trailer&& t, Visitor visit) {
+  visit(0, t.Banner.raw);
+  visit(kOffTitle, t.Title.raw);
+  visit(kOffCount, t.ItemCount);
+  return visit;
+}
+
+// Checks that every field starts where the one before it ends. The fields are integers and byte
+// arrays, so sizeof gives their size on disk.
+struct GapCheck {
+  std::size_t end = 0;
+  bool gapless = true;
+
+  template <typename Field>
+  constexpr void operator()(std::size_t offset, const Field&) {
+    gapless = gapless && offset == end;
+    end = offset + sizeof(Field);
+  }
+  constexpr bool Fills(std::size_t size) const { return gapless && end == size; }
+};
+static_assert(VisitHeader(ItemHeader{}, GapCheck{}).Fills(kHeaderFixedBytes));
+static_assert(VisitTrailer(PacketTrailer{}, GapCheck{}).Fills(kTrailerSize));
 }  // namespace
 
 const std::string_view kTrailerBanner = "TAVO SNIPPET PACKET - MERVOL SOFTWARE - LZHUF FORMAT 3.00";
@@ -69,44 +126,16 @@
 // Needs 187 readable bytes. Crc16 keeps its old value, since it stands on disk behind the name's
 // characters.
 void DecodeHeaderFixed(const std::uint8_t* b, ItemHeader& h) {
-  h.HeaderLength = b[0];
-  h.HeaderChecksum = b[1];
-  std::memcpy(h.MethodId.data(), b + kOffMethod, 5);
-  h.PackedSize = static_cast<std::int32_t>(Get32(b + kOffPacked));
-  h.UnpackedSize = static_cast<std::int32_t>(Get32(b + kOffUnpacked));
-  h.FileTime = Get16(b + kOffTime);
-  h.FileDate = Get16(b + kOffDate);
-  h.Attributes = b[kOffAttributes];
-  h.Level = b[kOffLevel];
-  h.Key = Get32(b + kOffKey);
-  GetString(b + kOffPacketName, h.PacketName);
-  GetString(b + kOffSubject, h.Subject);
-  GetString(b + kOffFrom, h.From);
-  GetString(b + kOffKeywords, h.Keywords);
   // Clears characters left from an earlier use of the record, which would otherwise enter
-  // comparisons of headers.
+  // comparisons of headers. This comes first because the visit sets the length byte.
   h.StoredName.raw.fill(0);
-  h.StoredName.raw[0] = b[kOffNameLength];
+  VisitHeader(h, [b](std::size_t offset, auto& field) { Get(b + offset, field); });
 }
 
 void EncodeHeaderFixed(const ItemHeader& h, std::uint8_t* b) {
-  b[0] = h.HeaderLength;
-  b[1] = h.HeaderChecksum;
-  std::memcpy(b + kOffMethod, h.MethodId.data(), 5);
-  Put32(b + kOffPacked, static_cast<std::uint32_t>(h.PackedSize));
-  Put32(b + kOffUnpacked, static_cast<std::uint32_t>(h.UnpackedSize));
-  Put16(b + kOffTime, h.FileTime);
-  Put16(b + kOffDate, h.FileDate);
-  b[kOffAttributes] = h.Attributes;
-  b[kOffLevel] = h.Level;
-  Put32(b + kOffKey, h.Key);
-  PutString(b + kOffPacketName, h.PacketName);
-  PutString(b + kOffSubject, h.Subject);
-  PutString(b + kOffFrom, h.From);
-  PutString(b + kOffKeywords, h.Keywords);
-  // Taken from StoredName and not from HeaderLength, so the two must already agree (HeaderLength =
-  // 187 + this length).
-  b[kOffNameLength] = h.StoredName.raw[0];
+  // The name length is taken from StoredName and not from HeaderLength, so the two must already
+  // agree (HeaderLength = 187 + this length).
+  VisitHeader(h, [b](std::size_t offset, const auto& field) { Put(b + offset, field); });
 }
 
 namespace {
@@ -143,15 +172,11 @@
 }
 
 void DecodeTrailer(const std::uint8_t* b, PacketTrailer& t) {
-  GetString(b, t.Banner);
-  GetString(b + kOffTitle, t.Title);
-  t.ItemCount = Get16(b + kOffCount);
+  VisitTrailer(t, [b](std::size_t offset, auto& field) { Get(b + offset, field); });
 }
 
 void EncodeTrailer(const PacketTrailer& t, std::uint8_t* b) {
-  PutString(b, t.Banner);
-  PutString(b + kOffTitle, t.Title);
-  Put16(b + kOffCount, t.ItemCount);
+  VisitTrailer(t, [b](std::size_t offset, const auto& field) { Put(b + offset, field); });
 }
 
 PacketTrailer DefaultTrailer() {
